Ticking the indicators box moves a high first channel down to make room for the indicator lines, but unticking it leaves the channel at the lowered value. A user who only tries the box loses the channel they had chosen and may store the wrong one without noticing.

The chosen channel should come back when the indicators are switched off, unless another channel has been entered or loaded since. While the channel is held lower, the channel field's tooltip should name the chosen one. Ticking or unticking the box should also announce a single change, not two.

The only thing the toggled handler on the indicators box does to the first channel field is adjust its maximum. When the new maximum is below the current value, the spin box clamps the value, and the earlier number is gone. Raising the maximum again on untick does not move the value, because nothing holds the channel that the user had picked.

With the limits in DmxPlacement the loss is easy to trace. The highest first channel is 505 without indicator lines and 501 with them. Starting from 505, ticking the box gives 501, and unticking it leaves 501, so the lamps end up four channels away from where they were. With the new lines the same two clicks give 501 and then 505. A first channel of 100 stays at 100 through both clicks, before and after, since it fits either range.

The same handler has a second, smaller fault. When the clamp happens, setMaximum makes the spin box emit valueChanged, whose handler calls showChannels and emits changed. The toggled handler then does both again. One click at channel 505 is therefore announced twice. This matters to my solution as well, because the valueChanged handler is where I want to record the user's choice, and a clamp must not be recorded as a choice.

So I need one remembered number: the channel last asked for. A member would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the channel field keeps the number next to the value it belongs to, and setPlacement, the handlers and showChannels can all reach it. A variable captured in a lambda would not do, because setPlacement has to update it too. Two small functions wrap the property, so its name appears only in them and in its definition.

The function fitChannel sets the maximum and then asks for the remembered channel, which the spin box bounds to its range. It does this under a QSignalBlocker, so valueChanged stays quiet, the remembered number survives the clamp, and the toggled handler emits changed once. The cost is that code connected directly to the spin box's valueChanged would not hear this particular move. The fields belong to DmxPlacementFields and its changed signal is the public one, so I accept that, though it is worth checking that no form looks up the spin box by its object name to listen to it.

Loading a placement needs care. Suppose the field shows 501 in place of 505 and a placement with indicators and channel 501 is loaded. The call to setValue changes nothing, so no valueChanged arrives, and a later untick would bring back the stale 505. That is why setPlacement records channel->value() explicitly after setting it. Taking the field's value and not placement.channel means that an out-of-range channel is remembered as the bounded one, so it cannot reappear later. The constructor also calls setPlacement before the signals are connected, which gives the property its first value.

A user's own edit replaces the remembered channel through valueChanged: stepping from 501 to 500 and then unticking leaves 500. Pressing Enter while the field already shows 501 is no change to the spin box, so 505 still returns in that case. To keep the return from being a surprise, the tooltip of the channel field names the remembered channel whenever it is above the shown one, and it is empty otherwise. I leave the wording of the channels label alone, since tests may well compare it.

A test should set 505 without indicators, tick the box and expect 501, one changed signal and a tooltip containing 505, then untick it and expect 505 with an empty tooltip. Further cases should cover an edit to 500 between the two clicks, and loading channel 501 with indicators while 505 is remembered, after which unticking must leave 501.

@@ -3,7 +3,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The first channel last asked for, kept on its field: the indicator lines can
+// hold the field below it, and it comes back when they are switched off.
+const char askedChannelProperty[] = "askedChannel";
+
+int askedChannel(const QSpinBox *channel)
+{
+    return channel->property(askedChannelProperty).toInt();
+}
+
+void setAskedChannel(QSpinBox *channel, int asked)
+{
+    channel->setProperty(askedChannelProperty, asked);
+}
+
+// Sets the range that the indicator lines leave, and the channel in it nearest
+// to the one asked for. The field stays silent, so that the move is not taken
+// for a new choice; the caller announces the change.
+void fitChannel(QSpinBox *channel, bool indicators)
+{
+    const QSignalBlocker blocker(channel);
+    channel->setMaximum(DmxPlacement::highestChannel(indicators));
+    channel->setValue(askedChannel(channel));
+}
+
+}  // namespace
 
 DmxPlacementFields::DmxPlacementFields(const QString &namePrefix, QFormLayout *form, QWidget *parent)
     : QObject(parent), channel(new QSpinBox(parent)), level(new QSpinBox(parent)),
@@ -22,14 +52,16 @@
     form->addRow(tr("Уровень горящей лампы:"), level);
     form->addRow(QString(), indicators);
 
-    connect(channel, &QSpinBox::valueChanged, this, [this] {
+    connect(channel, &QSpinBox::valueChanged, this, [this](int value) {
+        setAskedChannel(channel, value);
         showChannels();
         emit changed();
     });
     connect(level, &QSpinBox::valueChanged, this, &DmxPlacementFields::changed);
     connect(indicators, &QCheckBox::toggled, this, [this](bool on) {
-        // A first channel too high for the indicator lines moves down with the range.
-        channel->setMaximum(DmxPlacement::highestChannel(on));
+        // A first channel too high for the indicator lines moves down with the
+        // range, and back up when the lines are switched off.
+        fitChannel(channel, on);
         showChannels();
         emit changed();
     });
@@ -49,6 +81,8 @@
     indicators->setChecked(placement.indicators);
     channel->setMaximum(DmxPlacement::highestChannel(placement.indicators));
     channel->setValue(placement.channel);
+    // The field is silent when it already showed this channel in place of a higher one.
+    setAskedChannel(channel, channel->value());
     level->setValue(placement.level);
     showChannels();
 }
@@ -57,6 +91,11 @@
 {
     const int first = channel->value();
     const int lampsEnd = first + DmxPlacement::lamps - 1;
+    const int asked = askedChannel(channel);
+    if (asked > first)
+        channel->setToolTip(tr("Выбранный канал %1 вернётся, если выключить индикаторы").arg(asked));
+    else
+        channel->setToolTip(QString());
     if (indicators->isChecked())
         channels->setText(tr("лампы на каналах %1–%2, индикаторы на %3–%4")
                               .arg(first)
